The hand-built decoder tests don't pin down how wide WMC15 codes may grow. Add coverage showing that 32-bit codes still decode correctly and that growing past 32 bits is reported as undecodable, because a damaged body can ask for either.

The loop in ResultCodesOfBrokenBodies writes code 257 at widths 9 to 15, so the codes after it, starting with 33000, are 16 bits wide. That stream exists to reach the prefix limit and says nothing about where growth ends. Bodies from the simulator don't help either: its encoder resets the dictionary when the 15-bit code space is used up, so it has no need for very wide codes. A damaged body can still contain any number of width codes, so the upper end deserves a test of its own.

The limit should be 32 bits: a code of that width still fits a uint32_t, and a further 257 should give kUndecodable. I expect the decoder to follow the same rule as the reference model in this file, but that still has to be checked against the decoder itself. Random bit flips are unlikely to produce such a long chain of width codes, so I prefer a hand-built stream to more random rounds.

Both new streams need the chain of width codes that the loop already writes. Copying the loop twice would work, but it would break up the chained Put calls, so I give Codes a method that writes the chain and returns the object. The existing loop becomes Widen(9, 16), which writes the same seven codes at widths 9 to 15, so the bits of that body stay as they are. Put can already write 32 bits, because its largest shift is then 31.

For the accepted case, 'A' in 9 bits, growth to 32, then 'B', 259 and 256 in 32 bits each should give result 0 and "ABAB", since width codes define no entry and 259 is therefore "AB". For the refused case, Widen(9, 33) writes its last 257 in 32 bits. The result should be 206, with the "A" written before the error kept in the text. The stream ends right there, so a decoder without the limit would simply run out of input and return 0, which the test would catch.

@@ -27,6 +27,12 @@
             if (++filled_ == 8) Flush();
         }
         bits_ += width;
+        return *this;
+    }
+    // Appends the width codes that lead from one width to another, each written in the width still
+    // valid at that point.
+    Codes& Widen(int from, int to) {
+        for (int w = from; w < to; ++w) Put(257, w);
         return *this;
     }
     int Bits() const { return bits_; }
@@ -246,7 +252,7 @@
     c.Put('A', 9);
     // 33000 needs 16 bits. Seven width codes, each written in the width still valid at that point,
     // lead from 9 to 16.
-    for (int w = 9; w < 16; ++w) c.Put(257, w);
+    c.Widen(9, 16);
     // 33000 is not defined yet, so it decodes as "AA" and becomes the previous code. 'B' then
     // defines 260 with the prefix 33000, and reading 260 runs into the prefix limit.
     c.Put(33000, 16).Put('B', 16).Put(260, 16).Put(256, 16);
@@ -296,6 +302,17 @@
     Decoded d = Decode(Codes().Put('A', 9).Put(257, 9).Put('B', 10).Put(259, 10).Put(256, 10).Body());
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.text, "ABAB");
+}
+
+TEST(LCompressLite, WidthGrowsTo32BitsAndNoFurther) {
+    Decoded d = Decode(Codes().Put('A', 9).Widen(9, 32).Put('B', 32).Put(259, 32).Put(256, 32).Body());
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.text, "ABAB");
+    // The last width code is itself written in 32 bits and asks for 33. The stream ends with it, so
+    // a decoder that let it pass would run out of input and return 0.
+    d = Decode(Codes().Put('A', 9).Widen(9, 33).Body());
+    EXPECT_EQ(d.result, LCompressLite::kUndecodable);
+    EXPECT_EQ(d.text, "A");
 }
 
 TEST(LCompressLite, ResetReturnsToNineBitsAndContinuesMidByte) {
